The download tests check all nineteen register writes against the calculated slots only for the default settings. With another mode, a refused value or an out-of-range B word, they look at a few registers and sometimes the write count, so a wrong byte elsewhere would go unnoticed. Please have each of those downloads compared in full: address, value and order. Nothing here checks either that Enter and a confirmed "Reset settings" recalculate without touching the chip until the next Update Device. Please cover both, since a silent download or a stale register would mislead whoever is at the board.

The strongest check here is the one in WritesTheNineteenRegistersInOrder. It compares the written addresses with a literal list, then walks a separate slots array and compares each written value with GetReg6300 for that slot. Together these pin down address, order and value, but only for a download of the default settings. The knowledge of which slot goes to which address lives inside that one test body, so no other test can use it.

The other download tests are much weaker. NoDirectionCheckInAnyMode compares register 00h with slot 0 after each pass and counts 95 writes at the end. RefusedValueStillDownloadsTheLastCalculation looks at register 01h and the count of 19. WordBOutOfRangeDownloadsTheSlotsKept reads registers 04h to 06h and does not count at all, although its comment says that all registers are sent.

A concrete case shows the gap. Suppose that in mode 3 the write to 1Ch carried the content of slot 24 instead of slot 25, and that the two slots differ. Register 00h would still equal slot 0, the total would still be 95 and no message would appear, so the mode test would pass. If that pass compares its nineteen writes with the slots, it fails at the 1Ch pair and the output shows both values.

The existing loop also has a small flaw of its own. It runs i up to the number of writes and indexes slots with it, while slots has nineteen entries. The address check before it is an EXPECT, so a twentieth write would not stop the test, and the loop would then read past the array. The defect would still be reported, but through undefined behaviour.

I therefore want one place that states what a download should look like. A fixture helper, SlotsInDownloadOrder, holds the address and slot pairs and returns each address with the value its slot holds at the moment of the call. A second helper, WritesSince, returns the writes the chip decoded after a given count. Comparing the two vectors covers length, order, address and value in one expectation, and it cannot run past an array.

KX6300DownloadOrder already exports such a table of slot, address and name, and I could build the expectation from it. I decide against that. It describes the download's own order, so the form probably walks it when it sends, and a wrong entry would then appear on both sides of the comparison and cancel out. The test should keep its own literal pairs, as it does today with two separate lists. Joining address and slot in one pair also removes the need to count positions across two arrays.

The first test then shrinks to a count of 19 and the vector comparison. Nothing it checks today is lost, because the pairs contain the same nineteen addresses and the same slots: 00h to 0Eh with slots 0 to 14, then 11h with 15, 13h with 16, 1Ch with 25 and 42h with 28. The literal values that follow, starting with 58h in register 01h, stay as they are. WrittenAddresses has no purpose left once the addresses are part of the pairs, so it goes.

In the mode loop I record the number of writes before UpdateDevice and compare only what comes after it. Without that starting point, the second pass would be compared with the writes of the first one as well. The mode number goes into the failure text, since five passes share one expectation line. The check of register 00h remains, because it reads the register the chip holds and not the list of writes.

The refused value needs a different expectation. If I read the slots after UpdateDevice, I would only prove that the chip matches the slots, not that the slots survived the refusal. So I take the slot image before the download and compare the nineteen writes with that. With "433.92" for RF A and "wide" for the separation, the present lines prove that 01h is still 58h and that 19 writes happened. The new comparison proves that every one of the nineteen values comes from the calculation made before the refusal.

For the B word out of range I cannot use the image from before. Only slots 4 to 6 are stated to be kept, and the crystal and RF A have changed, so other slots may well differ. There I compare the writes with the slots as they stand after the download. That backs up the comment's claim that all registers are sent, without claiming more about which slots change. The literal bytes 58h, 33h and 25h continue to cover the kept word.

Two triggers that must not download are missing altogether. OnEnter applies the settings, and OnResetSettings is documented as resetting, showing and applying the parameters with nothing downloaded. Both sit close to UpdateDevice, so a stray write there is a plausible mistake. Each new test has to prove two things: that the slots really changed, because an empty write list after a trigger that did nothing would be worthless, and that the chip was left alone until UpdateDevice.

For Enter I set RF A to "433.92". The slot image must then differ from the one after the first display, while the board has decoded no writes. After UpdateDevice the writes equal the new image and register 01h is no longer 58h. I do not pin the exact new byte. A word starting with 58h belongs to the 868 MHz setting, and the divider search has to choose a lower reference at 433.92 MHz to keep the word above 4194304. The resulting byte depends on the default crystal, which is a matter for the calculation's tests.

For the settings reset I keep the default image, download with 433.92 and require that what was sent differs from the defaults. RecordingMessageSink answers Yes unless told otherwise, so OnResetSettings goes ahead, and I check that exactly one question was asked, with the text of kResetQuestion. The list of writes must then be unchanged while the slots are back at the default image. The next UpdateDevice has to send exactly that image. This relies on the document holding no KX400 or KX900 device number, in which case CConfig's Reset covers every block, and a new document should be in that state.

ResetThenCalibrate slices the write list by hand to skip its first five writes. WritesSince(5) says the same thing, so I use it there and leave the expected pairs alone. The helpers name std::pair, std::vector, std::size_t and std::ptrdiff_t directly, so I include the matching standard headers instead of relying on what the board headers bring in. All of this stays within the tests, and the form's behaviour does not change.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "BoardRig.h"
 #include "studio/board/LockPoll.h"
@@ -26,11 +30,24 @@
         form->OnInitialUpdate();
         messages.shown.clear();
     }
-    // Lists the address of each recorded (address, value) write, in order.
-    std::vector<int> WrittenAddresses() const {
-        std::vector<int> a;
-        for (const auto& [address, value] : rig.board->Writes()) a.push_back(address);
-        return a;
+    using WriteList = std::vector<std::pair<int, int>>;  // (address, value), in order
+    // The writes that the chip decoded after the first `first` ones.
+    WriteList WritesSince(std::size_t first) const {
+        const auto& writes = rig.board->Writes();
+        return WriteList(writes.begin() + static_cast<std::ptrdiff_t>(first), writes.end());
+    }
+    // What one download has to send: each address in the download's order, with the value that its
+    // GetReg6300 slot holds now.
+    WriteList SlotsInDownloadOrder() const {
+        static constexpr std::pair<int, int> kAddressAndSlot[] = {
+            {0x00, 0},  {0x01, 1},  {0x02, 2},  {0x03, 3},  {0x04, 4},  {0x05, 5},  {0x06, 6},
+            {0x07, 7},  {0x08, 8},  {0x09, 9},  {0x0A, 10}, {0x0B, 11}, {0x0C, 12}, {0x0D, 13},
+            {0x0E, 14}, {0x11, 15}, {0x13, 16}, {0x1C, 25}, {0x42, 28},
+        };
+        WriteList expected;
+        for (const auto& [address, slot] : kAddressAndSlot)
+            expected.emplace_back(address, doc.registers.GetReg6300(slot));
+        return expected;
     }
     std::string Lock() { return PollLock(false, doc.config, rig.bus); }
 
@@ -42,16 +59,12 @@
 
 }  // namespace
 
-// There are nineteen writes. The slots array maps each write position to the GetReg6300 slot it
-// carries: positions 0 to 14 match their slot, then 11h takes slot 15, 13h slot 16, 1Ch slot 25
-// and 42h slot 28.
+// There are nineteen writes, each with the GetReg6300 slot that belongs to its address: 00h to 0Eh
+// match their slot, then 11h takes slot 15, 13h slot 16, 1Ch slot 25 and 42h slot 28.
 TEST_F(KX6300Download, WritesTheNineteenRegistersInOrder) {
     ASSERT_TRUE(form->UpdateDevice());
-    EXPECT_THAT(WrittenAddresses(), ElementsAre(0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
-                                                0x0B, 0x0C, 0x0D, 0x0E, 0x11, 0x13, 0x1C, 0x42));
-    const int slots[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 25, 28};
-    for (std::size_t i = 0; i < rig.board->Writes().size(); ++i)
-        EXPECT_EQ(rig.board->Writes()[i].second, doc.registers.GetReg6300(slots[i])) << i;
+    EXPECT_EQ(rig.board->Writes().size(), 19u);
+    EXPECT_EQ(WritesSince(0), SlotsInDownloadOrder());
     EXPECT_EQ(rig.board->Register(0x01), 0x58);
     EXPECT_EQ(rig.board->Register(0x0B), 0x50);
     EXPECT_EQ(rig.board->Register(0x11), 0x27);
@@ -59,13 +72,16 @@
 }
 
 // Five modes, with Active alternating between A and B, each pass without any message. Register 00h
-// must equal slot 0 after each pass, and the writes add up to 5 × 19 = 95.
+// must equal slot 0 after each pass, each pass must send all its slots in order, and the writes add
+// up to 5 × 19 = 95.
 TEST_F(KX6300Download, NoDirectionCheckInAnyMode) {
     for (int mode = 0; mode < 5; ++mode) {
         form->controls.selection[Index(F::Mode)] = mode;
         form->controls.selection[Index(F::Active)] = mode % 2;
+        const std::size_t first = rig.board->Writes().size();
         EXPECT_TRUE(form->UpdateDevice());
         EXPECT_EQ(rig.board->Register(0x00), form->Document().registers.GetReg6300(0));
+        EXPECT_EQ(WritesSince(first), SlotsInDownloadOrder()) << "mode " << mode;
     }
     EXPECT_EQ(rig.board->Writes().size(), 5u * 19u);
     EXPECT_TRUE(messages.shown.empty());
@@ -76,10 +92,12 @@
 TEST_F(KX6300Download, RefusedValueStillDownloadsTheLastCalculation) {
     form->controls.text[Index(F::RfA)] = "433.92";
     form->controls.text[Index(F::Sep)] = "wide";
+    const WriteList lastCalculation = SlotsInDownloadOrder();
     EXPECT_TRUE(form->UpdateDevice());
     EXPECT_THAT(messages.ShownTexts(), ElementsAre("The frequency separation is not a floating point number"));
     EXPECT_EQ(rig.board->Register(0x01), 0x58);  // the 868 MHz word of the last calculation
     EXPECT_EQ(rig.board->Writes().size(), 19u);
+    EXPECT_EQ(WritesSince(0), lastCalculation);
 }
 
 // With crystal 3.6864, RF A at 300 and RF B at 1000, the only message is the
@@ -94,6 +112,37 @@
     EXPECT_EQ(rig.board->Register(0x04), 0x58);
     EXPECT_EQ(rig.board->Register(0x05), 0x33);
     EXPECT_EQ(rig.board->Register(0x06), 0x25);
+    EXPECT_EQ(WritesSince(0), SlotsInDownloadOrder());
+}
+
+// Enter recalculates the slots and leaves the chip alone. The new word goes out with the next
+// Update Device.
+TEST_F(KX6300Download, EnterCalculatesWithoutDownloading) {
+    const WriteList firstDisplay = SlotsInDownloadOrder();
+    form->controls.text[Index(F::RfA)] = "433.92";
+    form->OnEnter();
+    EXPECT_NE(SlotsInDownloadOrder(), firstDisplay);
+    EXPECT_TRUE(rig.board->Writes().empty());
+    ASSERT_TRUE(form->UpdateDevice());
+    EXPECT_EQ(WritesSince(0), SlotsInDownloadOrder());
+    EXPECT_NE(rig.board->Register(0x01), 0x58);  // no longer the 868 MHz word
+}
+
+// "&Reset settings", answered with Yes, brings the slots back to the defaults at once. The chip
+// keeps the 433.92 MHz download until the next Update Device sends the defaults.
+TEST_F(KX6300Download, ResetSettingsWaitsForTheNextDownload) {
+    const WriteList defaults = SlotsInDownloadOrder();
+    form->controls.text[Index(F::RfA)] = "433.92";
+    ASSERT_TRUE(form->UpdateDevice());
+    const WriteList sent = WritesSince(0);
+    ASSERT_NE(sent, defaults);
+    form->OnResetSettings();
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].text, CConfigView_KX6300::kResetQuestion);
+    EXPECT_EQ(WritesSince(0), sent);
+    EXPECT_EQ(SlotsInDownloadOrder(), defaults);
+    ASSERT_TRUE(form->UpdateDevice());
+    EXPECT_EQ(WritesSince(sent.size()), defaults);
 }
 
 // Reset and calibrate take their values from the stored slots. With defaults, reset writes 00h
@@ -112,7 +161,7 @@
     form->OnChipReset();
     form->OnCalibrate();
     // Skips the five writes of the first reset and calibrate.
-    EXPECT_THAT(std::vector(rig.board->Writes().begin() + 5, rig.board->Writes().end()),
+    EXPECT_THAT(WritesSince(5),
                 ElementsAre(Pair(0x00, 0x40), Pair(0x00, 0x41), Pair(0x0E, 0x27), Pair(0x0E, 0xA7), Pair(0x0E, 0x27)));
 }
 
